When a dewarped tile fails its comparison with what Warplens draws, the test keeps only the grab, so nobody can see what the tile should have looked like. Keep the expected picture as a PNG too, and have the comparison's failure messages point to both files.

The comparison test stretches the Warplens output to `tileW` by `tileH` in `reference`, wraps the grab as `got` and judges the two through `Compare`. Three of its four checks end in a message with `path`, the kept grab, and the `litReference` check names no file at all. `reference` exists only in memory and is gone when the test ends. Whoever reads a failure gets one picture and some numbers, and cannot tell a shifted view from a wrong one without drawing the reference again.

I save `reference` itself, after the resize, because those are the pixels that `Compare` receives. The raw `output` may have another size and would not line up with the grab. `KeepArtefact` already saves a `QImage` and returns its path, so I only need to wrap the matrix. The byte layout is the one `got` relies on in the other direction. I choose `Format_RGB32` over `Format_ARGB32` because I should not depend on the alpha that Warplens writes: a zero alpha would make the PNG look empty.

I keep the reference on passing runs as well. If it were written only on a mismatch, an old reference could lie beside a newer grab and mislead the reader. The price is one more tile-sized PNG per case, and a reference that cannot be saved now fails the test, just as an unsaved grab does. `KeepArtefact` also prints its usual "grabbed:" line for the reference, which I accept.

The bounds stay at 0.2, 0.05, 6.0 and 0.02. With a `farShare` of 0.03, the present message names the grab alone, while the new one names the grab and the reference. With a `litReference` of 0.1, the present text only says that Warplens draws next to nothing. The new text adds both paths, and there the reference is the picture that matters. The opening comment mentions only grabs, so it has to describe the second file and its name.

@@ -4,7 +4,8 @@
 // lines, at the sizes recorders write. For every view of the dewarp toolbar
 // the grabbed tile must show what Warplens itself draws from the same
 // picture, stretched into the tile as the tile renderer does. Grabs of the
-// tile are kept as PNGs in the test's build folder.
+// tile are kept as PNGs in the test's build folder, and so is the picture a
+// grab is compared with, named "reference_" and the grab's name.
 #include "ui/tiles/CDisplay.h"
 #include "ui/tiles/CDisplayLib.h"
 #include "media/engine/Vidrune.h"
@@ -237,11 +238,16 @@
         cv::resize(output, reference, cv::Size(tileW, tileH), 0, 0, cv::INTER_LINEAR);
         const cv::Mat got(tileH, tileW, CV_8UC4, const_cast<uchar*>(grabbed.constBits()),
                           size_t(grabbed.bytesPerLine()));
+        // RGB32 leaves the alpha bytes out, so the kept picture is opaque.
+        const QImage expected(reference.data, tileW, tileH, int(reference.step),
+                              QImage::Format_RGB32);
+        const std::string expectedPath = KeepArtefact(expected, "reference_" + name);
+        const std::string see = "see " + path + " and " + expectedPath;
         const Comparison c = Compare(reference, got);
-        EXPECT_GT(c.litReference, 0.2) << "Warplens draws next to nothing from the picture";
-        EXPECT_NEAR(c.litGrab, c.litReference, 0.05) << "see " << path;
-        EXPECT_LT(c.meanDifference, 6.0) << "see " << path;
-        EXPECT_LT(c.farShare, 0.02) << "see " << path;
+        EXPECT_GT(c.litReference, 0.2) << "Warplens draws next to nothing from the picture; " << see;
+        EXPECT_NEAR(c.litGrab, c.litReference, 0.05) << see;
+        EXPECT_LT(c.meanDifference, 6.0) << see;
+        EXPECT_LT(c.farShare, 0.02) << see;
     }
 }
 
